Enlarging a picture in PictureScaler costs more than what it shows. Even when a window pixel simply repeats an emulated one, it is fetched individually, and in a row where any column blends it goes through the blend arithmetic as well. Neighbouring source rows with the same content are scaled separately and then blended with each other, and repeated rows are read back out of the destination, which may be slow memory to read. Make enlargement to twice the width or more, and pictures with repeated rows, do less work, and only write to the destination. The output must stay the same, pixel for pixel, in nearest, sharp and smooth.

The scaler exists for machines where the picture is stretched on the CPU, so the work per frame is what matters here. Today scaled_row has two ways across a row. When m_columns_plain is set, it looks up each destination pixel through its tap and the colour table. Otherwise it turns the whole source row into colours and passes every column to blend_columns, including those whose weight is 0.

That second path is wasteful for an enlarged picture. blend_columns gathers two source colours for each destination pixel and blends them, although most columns of a large enlargement show a single source pixel. The existing comment says that a weight of 0 costs no more than a copy in vectors. That compares one pixel with one pixel. It leaves out that a run of equal pixels can be written with a few wide stores and no gathering at all.

The taps have a structure I can use. From twice the width upwards, the columns that show one source pixel are neighbours. There are either dest_w / src_w of them, rounded down, or one more. Only the last of them can carry a weight, because only that one reaches the next source pixel. This follows from the three sampling rules the header describes: each source pixel owns a half-open stretch of the destination that is dest / src wide, and rounding a weight up to a full 256 moves all the inner boundaries by the same amount.

So I add enlarge_row, which walks the source pixels instead of the destination pixels. It finds the end of a run by adding the shortest length and checking whether one more column still has the same index. It fills the run four pixels at a time, and if the last column has a weight it replaces that single pixel with a blend. Nearest, whole factors, sharp and smooth all go through this one routine, so no mode needs a special case.

The fill stores whole vectors, so it can write up to three pixels past the end of a run. Within the row this is harmless: every pixel belongs to exactly one run, and later runs are written later. The blended pixel is the last one of its own run, so the next run starts after it and cannot overwrite it. Near the right edge the excess would leave the line buffer, so when the longest run in whole vectors no longer fits, std::fill writes exactly the run.

Take two source pixels, 0xff000000 and 0xffffffff, made five wide in sharp mode. The taps are index 0 with weights 0, 0 and 128, then index 1 twice with weight 0. Today the first four columns load eight colours and blend all of them, and the fifth goes through the loop over channels. The result is two black pixels, 0xff808080 and two white ones.

With enlarge_row the first run is three columns long. One vector store puts black into columns 0 to 3, and column 2 is then replaced by the blend, where each colour channel is (0 * 128 + 255 * 128 + 128) >> 8 = 128 and alpha stays 255. The second run starts at column 3, where a whole vector no longer fits, so std::fill writes two white pixels, the first of them over the excess black. The five pixels are the same as before.

Blending one pixel at a time is now a regular step rather than just the leftover of a vector loop, so the scalar blend should take a whole pixel. It computes the channels two at a time inside 32 bits. Each half reaches at most 255 * 256 + 128 = 65408, so nothing carries from one half into the other, and the rounding matches the vector version. I use the same function for the leftover pixels in blend_rows and blend_columns. That lets blend_rows count in pixels and drop its byte pointers, and it avoids keeping two scalar blends side by side.

Below twice the width I leave the present paths alone. Runs there are one or two columns long, or a source pixel may have no column at all when the picture shrinks, so the rule about runs does not help. The condition dest_w / src_w >= 2 also guarantees that a run is never empty, which enlarge_row relies on when it reads columns[end - 1].

The vertical direction has a similar waste. scaled_row recognises a line only by its row number, so two neighbouring rows with the same indices are scaled twice and then blended. Blending a channel c with itself gives (256 * c + 128) >> 8, which is c for every weight. Blank areas and modes that show each line twice probably make such rows common. I compare the indices with those of the rows the two lines already hold and return the existing line on a match.

The comparison is safe because scale resets m_line_row at the start of each picture, so a held row number always refers to the current indices and colours. I skip lines that hold nothing yet. When both source rows of a destination row turn out to be in the same line, scaled_row returns the same pointer twice, and scale can copy instead of blending. For a row that really differs, the extra cost is a memcmp for each held line, which normally stops at the first different index.

The last point is the destination. For a row with the same tap as the one above, scale copies from out_row - dest_pitch_bytes, which reads memory the caller handed over to be filled. The window code passes in a pixel pointer and a pitch, probably from a locked texture, and such memory can be slow to read. The line buffer still holds the same unblended row, so I copy from there. If two neighbouring rows ever shared a blended tap, they would simply be blended again with the same result.

I considered storing the run lengths when prepare builds its tables, but that needs new members in the class, and one look at columns[end].index per source pixel gives the same information. Splitting the picture across threads is another option. It would need a separate pair of lines for each thread, and it would spread the unnecessary work around instead of avoiding it.

Tests should compare the output of scale with a straightforward calculation from axis_taps in all three modes. The useful widths are those around the switch at twice the source, whole factors, factors with a remainder, and destinations so narrow that std::fill handles most runs. A source one pixel wide belongs there too, as do pictures with repeated rows, both next to each other and separated by a different row. A pitch wider than the row should show that the gap stays untouched. I have no timings, so the existing benchmark still has to confirm the gain, especially for blended factors just above two.

@@ -24,32 +24,67 @@
     return __builtin_convertvector(((a16 << 8) + (b16 - a16) * w + 128) >> 8, U8x16);
 }
 
-inline uint8_t blend(uint8_t a, uint8_t b, int w)
-{
-    return static_cast<uint8_t>((a * (PictureScaler::WEIGHT_ONE - w) + b * w + 128) >> 8);
+// The same for one pixel, two channels at a time in the halves of 32 bits: neither half ever
+// exceeds 16 bits, so nothing carries from the lower into the upper.
+inline uint32_t blend(uint32_t a, uint32_t b, int weight)
+{
+    constexpr uint32_t mask = 0x00ff00ff;
+    constexpr uint32_t half = 0x00800080;
+    const auto w = static_cast<uint32_t>(weight);
+    const auto rest = static_cast<uint32_t>(PictureScaler::WEIGHT_ONE - weight);
+    const uint32_t even = (a & mask) * rest + (b & mask) * w + half;
+    const uint32_t odd = ((a >> 8) & mask) * rest + ((b >> 8) & mask) * w + half;
+    return ((even >> 8) & mask) | (odd & ~mask);
 }
 
 void blend_rows(const uint32_t* top, const uint32_t* bottom, int weight, uint32_t* out, int width)
 {
-    const auto* a = reinterpret_cast<const uint8_t*>(top);
-    const auto* b = reinterpret_cast<const uint8_t*>(bottom);
-    auto* o = reinterpret_cast<uint8_t*>(out);
     const auto w = static_cast<uint16_t>(weight);
     const U16x16 weights = {w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w};
-    const size_t n = static_cast<size_t>(width) * 4;
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        U8x16 pa, pb;
-        std::memcpy(&pa, a + i, 16);
-        std::memcpy(&pb, b + i, 16);
-        const U8x16 result = blend(pa, pb, weights);
-        std::memcpy(o + i, &result, 16);
-    }
-    for (; i < n; ++i)
-        o[i] = blend(a[i], b[i], weight);
-}
-
-// Four destination pixels of a row at a time, each from its own two source pixels.
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        U8x16 a, b;
+        std::memcpy(&a, top + x, 16);
+        std::memcpy(&b, bottom + x, 16);
+        const U8x16 result = blend(a, b, weights);
+        std::memcpy(out + x, &result, 16);
+    }
+    for (; x < width; ++x)
+        out[x] = blend(top[x], bottom[x], weight);
+}
+
+// A row made at least twice as wide, one source pixel at a time. In every mode the columns that
+// show one source pixel are neighbours, dest_w / src_w of them or one more, and only the last
+// may blend, with the next source pixel: the run is filled with one colour, four at a time.
+void enlarge_row(const uint8_t* src, const uint32_t* colours, const PictureScaler::Tap* columns,
+                 uint32_t* out, int src_w, int dest_w)
+{
+    const int shortest = dest_w / src_w;
+    // The longest run in whole vectors: what is written past a run, the next ones overwrite.
+    const int written = ((dest_w + src_w - 1) / src_w + 3) / 4 * 4;
+    int x = 0;
+    for (int i = 0; i < src_w; ++i) {
+        const uint32_t colour = colours[src[i]];
+        int end = x + shortest;
+        if (end < dest_w && columns[end].index == i)
+            ++end;
+        if (x + written <= dest_w) {
+            const U32x4 four = {colour, colour, colour, colour};
+            for (int p = x; p < end; p += 4)
+                std::memcpy(out + p, &four, 16);
+        } else {
+            // At the end of the row there is no room for the excess.
+            std::fill(out + x, out + end, colour);
+        }
+        const int weight = columns[end - 1].weight;
+        if (weight != 0)
+            out[end - 1] = blend(colour, colours[src[i + 1]], weight);
+        x = end;
+    }
+}
+
+// Four destination pixels of a row at a time, each from its own two source pixels: for rows
+// that enlarge_row does not take.
 void blend_columns(const uint32_t* row, const PictureScaler::Tap* columns, const uint16_t* weights,
                    uint32_t* out, int width)
 {
@@ -68,10 +103,8 @@
         std::memcpy(out + x, &result, 16);
     }
     for (; x < width; ++x) {
-        const auto* a = reinterpret_cast<const uint8_t*>(row + columns[x].index);
-        auto* o = reinterpret_cast<uint8_t*>(out + x);
-        for (int ch = 0; ch < 4; ++ch)
-            o[ch] = blend(a[ch], a[ch + 4], columns[x].weight);
+        const PictureScaler::Tap& t = columns[x];
+        out[x] = blend(row[t.index], row[t.index + 1], t.weight);
     }
 }
 
@@ -151,9 +184,17 @@
 
 const uint32_t* PictureScaler::scaled_row(int row, const uint8_t* indices, const uint32_t* colours)
 {
-    // The line not used last is the one to replace.
+    // Sizes in locals: the compiler cannot tell that the stores below leave them alone.
+    const int src_w = m_src_w, dest_w = m_dest_w;
+    const auto src_bytes = static_cast<size_t>(src_w);
+    const uint8_t* src = indices + static_cast<size_t>(row) * src_bytes;
+    // A line that holds this row, or one of the same indices, serves as it is. The line not
+    // used last is the one to replace.
     for (int i = 0; i < 2; ++i) {
-        if (m_line_row[i] == row) {
+        const int held = m_line_row[i];
+        if (held < 0)
+            continue;
+        if (held == row || std::memcmp(src, indices + static_cast<size_t>(held) * src_bytes, src_bytes) == 0) {
             m_next_line = 1 - i;
             return m_lines[i].data();
         }
@@ -162,10 +203,12 @@
     m_next_line = 1 - i;
     m_line_row[i] = row;
     uint32_t* out = m_lines[i].data();
-    // Sizes in locals: the compiler cannot tell that the stores below leave them alone.
-    const int src_w = m_src_w, dest_w = m_dest_w;
-    const uint8_t* src = indices + static_cast<size_t>(row) * static_cast<size_t>(src_w);
     const Tap* columns = m_columns.data();
+    // From twice the width on, each source pixel has a run of columns worth filling at once.
+    if (dest_w / src_w >= 2) {
+        enlarge_row(src, colours, columns, out, src_w, dest_w);
+        return out;
+    }
     if (m_columns_plain) {
         for (int x = 0; x < dest_w; ++x)
             out[x] = colours[src[columns[x].index]];
@@ -175,7 +218,8 @@
     for (int x = 0; x < src_w; ++x)
         row_colours[x] = colours[src[x]];
     row_colours[src_w] = row_colours[src_w - 1];
-    // Unblended columns too: in vectors, a weight of 0 costs no more than a copy.
+    // Unblended columns too: below twice the width there are no long runs to fill, and in
+    // vectors a weight of 0 costs no more than a copy of the one pixel.
     blend_columns(row_colours, columns, m_column_weights.data(), out, dest_w);
     return out;
 }
@@ -186,20 +230,18 @@
     m_line_row[0] = m_line_row[1] = -1;
     const auto row_bytes = static_cast<size_t>(m_dest_w) * sizeof(uint32_t);
     auto* out_row = reinterpret_cast<uint8_t*>(dest);
+    // The destination is only written, as it may be memory that is slow to read: a repeated row
+    // is copied from its line again.
     for (int y = 0; y < m_dest_h; ++y, out_row += dest_pitch_bytes) {
         auto* out = reinterpret_cast<uint32_t*>(out_row);
         const Tap tap = m_rows[static_cast<size_t>(y)];
-        if (y > 0 && tap == m_rows[static_cast<size_t>(y) - 1]) {
-            std::memcpy(out, out_row - dest_pitch_bytes, row_bytes);
-            continue;
-        }
         const uint32_t* top = scaled_row(tap.index, indices, colours);
-        if (tap.weight == 0) {
+        const uint32_t* bottom = tap.weight == 0 ? top : scaled_row(tap.index + 1, indices, colours);
+        // Rows of the same indices share a line, and a blend of equal rows is the row itself.
+        if (top == bottom)
             std::memcpy(out, top, row_bytes);
-            continue;
-        }
-        const uint32_t* bottom = scaled_row(tap.index + 1, indices, colours);
-        blend_rows(top, bottom, tap.weight, out, m_dest_w);
+        else
+            blend_rows(top, bottom, tap.weight, out, m_dest_w);
     }
 }
 
